Two checks that the "Eventi nuovi" window stays open prove nothing: after "Archivia" on an empty queue, and after a database error while archiving. A closed window is deleted only later, so both checks would pass even if it had closed. They must fail in that case. The error case should also confirm that the event is still listed and that archiving works once the fault is gone.

Both places state that the window stays by writing `QVERIFY(c)` on a `QPointer<CodaEventi>` directly after the archive action. `apri()` sets `Qt::WA_DeleteOnClose`, and Qt carries out that attribute through `deleteLater()`. A closed window therefore remains allocated, and the `QPointer` stays non-null, until a deferred-delete event is processed. Nothing between the action and the check processes one, so the pointer is set whether the window stayed or closed. The checks read as guarantees, but they cannot fail for the reason they exist.

Take the error case with one queued event and the "disco pieno" fault. Suppose `archivia()` wrongly closed the window after telling the operator. Under the present lines `c` is still non-null, `inCoda()` is 1 and one message is recorded, so the test passes. With the new lines the pending deletion runs first, `c` becomes null, `rimasta(c)` returns false and the test fails. When the window correctly stays, there is no deletion to run, the window is visible and its open flag is set, so the result is true. The empty-queue click behaves the same way: a wrongly closed window would today even receive the following `c->esci()` call, because the object is still allocated.

I put the check in a small helper on the local `Banco`, next to `apri()`, because `apri()` is what creates the deferred deletion and both cases need the same sequence. The helper calls `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The explicit second call matters because the test body runs outside an event loop, where plain event processing does not necessarily deliver deferred deletions. `QTRY_VERIFY(c)` would not help: it succeeds at once on a pointer that is still set. A fixed wait would probably work too, but it would hide the intent behind a duration. Besides the pointer, the helper asks for `isVisible()` and `ctx.aperte.CodaEventi`, so a window that is hidden, or recorded as closed, does not count as having stayed.

In the error case a window that stays is only useful if the operator can still act on it. I therefore also check that the grid keeps its single row. Then I lift the fault with `togliGuasto`, which the shared test header already provides for both database engines, and archive again. This time the queue must be empty and the window must go away. That second half is also a useful contrast: it shows the same window really being deleted after a successful archive, so the earlier positive result is not an accident of how the window was opened.

The existing checks on the queue count, the number of messages and the message text keep their order and come before the retry, so they still describe the failed attempt alone. I make no claim about messages after the retry, since that is not what this case is about. The helper takes the `QPointer` by reference, not a raw pointer, because it must observe the pointer being cleared while it processes events. No program code has to change. I expect the stricter checks to hold, since a window that stays is what both cases already describe.

@@ -33,6 +33,16 @@
         c->setAttribute(Qt::WA_DeleteOnClose);
         area.addSubWindow(c)->show();
         return c;
+    }
+    // Whether the queue is still open in front of the operator. A closed
+    // window is deleted only when its deferred deletion is delivered, and
+    // until then a pointer to it is set as if it had stayed: so what is
+    // pending runs first.
+    bool rimasta(const QPointer<CodaEventi>& c)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return c && c->isVisible() && ctx.aperte.CodaEventi;
     }
 };
 
@@ -84,7 +94,8 @@
         Banco b;
         QPointer<CodaEventi> c = b.apri();
         QTest::mouseClick(c->Command1(), Qt::LeftButton);
-        QVERIFY(c);   // an empty queue: nothing to archive, the window stays
+        // An empty queue: nothing to archive, the window stays.
+        QVERIFY(b.rimasta(c));
         b.evento("000001", "Allarme");
         b.evento("000002", "Test");
         c->esci();
@@ -116,10 +127,17 @@
         QPointer<CodaEventi> c = b.apri();
         comune::guasto(*b.db, "guasto", "ArchivioEventi", "UPDATE", "disco pieno");
         c->archivia();
-        QVERIFY(c);
+        QVERIFY(b.rimasta(c));
+        QCOMPARE(c->Coda()->rowCount(), 1);
         QCOMPARE(b.inCoda(), 1);
         QCOMPARE(b.msg.voci().size(), 1);
         QVERIFY(b.msg.voci().first().testo.contains("disco pieno"));
+        // The window that stayed still works: with the fault gone the same
+        // event is archived from it, and only then does it close.
+        comune::togliGuasto(*b.db, "guasto", "ArchivioEventi");
+        c->archivia();
+        QTRY_VERIFY(!c);
+        QCOMPARE(b.inCoda(), 0);
     }
 
     void doubleClickHandsOverTheRowsCode()
